The design token tests should prove that every lookup into a token set leads to the colours it names. Today most colour names are only checked for returning some valid colour, so a name that returns another role's colour goes unnoticed. The key lookups, the theme's accent, focus ring and scrim accessors, and the shadow levels need the same certainty in both appearances. The check that every attendance code and task status has colours should also fail when one of its three colours was never set. Failures in the lists should name the entry at fault.

The list-walking tests here exist to catch an entry that nobody wrote a literal value for. I want to know whether they can really catch one, and in two respects they cannot. One is the completeness check for codes and statuses, and the other is the check of the colour names.

In everyCodeAndStatusHasColours, the attendance loop asks only that alpha() is 255 for fg, fill and strong. A default-constructed QColor is invalid, but its alpha() is still 255. The comment above the function promises that a new code without colours fails there, yet a StateColors made of three default QColor values satisfies that condition.

The status loop has the opposite weakness. It asks isValid(), which does catch an unset colour, but it asks it of fill alone. A status with a good fill and an unset fg or strong gets through. It is also a bare QVERIFY, so a failure does not say which status is wrong.

Both loops need the same question: is each of the three colours set, and is it opaque? I put that into one small helper, isSolid, which tests isValid() and alpha() together, and both loops use it. For a StateColors of three default QColor values, the present attendance condition evaluates to 255 == 255 three times and passes. With isSolid, isValid() is false for fg, the result is false, and the message gives the code. For statuses, enumName supplies the message, since it is declared for diagnostics.

The name check has a similar hole. colourNamesAreComplete looks up each name in both sets and requires a valid colour. Suppose operator[] returned the tertiary colour for "secondary". That colour is valid, so the loop is satisfied. The count of 33 and the distinctness check say nothing about it either, because they only look at the list of names.

One remedy would be a literal hex value for each of the 33 names in both sets. I do not want that here. It would copy the whole palette into the test, and every deliberate change of shade would have to be made twice. It also answers a different question from the one at hand, which is whether a name reaches the member of TokenColors that it spells. A table of names and pointers to members answers that directly and does not change when a shade does.

With that table, a data-driven test gets one row per name and appearance, so a failure reads as, for example, "dark secondary", and the other rows still run. It compares rgba() first, because two colour values make a more useful message than two addresses. It then compares addresses, because the value alone is not enough: focusRing has the same value as primary in each set, so exchanging those two would leave every value equal. operator[] returns a const reference, and I expect it to refer to the member itself, since TokenColors is where the set keeps its named colours.

A table kept by hand can fall behind, so colourNamesAreComplete has to guard it. It collects the names in the table, requires as many of them as colorNames() has, and requires each name from colorNames() to be among them. As the names are already known to be distinct, equal counts also mean that the table has no surplus entry. I do not compare the order, because nothing in these lookups depends on it.

The keyed colours have two routes that should meet. attendanceByCode and statusByKey take text, while VuvColors::attendance and VuvColors::status take an enumerator. The arrays in the set are ordered by kAttendanceKeys and kStatusKeys, so for index i both routes should arrive at element i. I compare each route's address with that element in both appearances. For attendance I also check that code() gives the key at that index, because VuvColors is documented to look the colours up by that text.

Walking two lists with one index is only safe when they have the same length. everyCodeAndStatusHasColours already compares those lengths, but each QtTest function runs on its own, and a failure in one does not stop the next. The new test therefore compares the lengths itself before it indexes anything. Otherwise a code added to only one list could turn into a read past the end of an array instead of a clear failure.

VuvColors also offers accent(), onAccent(), focusRing() and scrim() as shortcuts into its tokens. They are one-line accessors, so they are easy to copy and then forget to adjust. The focusRing() case matters most, because returning primary there would give the right value for now and the wrong one as soon as the two differ. I compare addresses again. I also check that each VuvColors instance refers to the shared token set of its own appearance, because otherwise the accessors could agree perfectly with the wrong set.

Shadow levels are a lookup too, with an offset of one: level 1 is index 0. Close to the checks for the empty levels, dark.shadow(3)[0].blur is compared with 64.0, which pins one field of one level. I add a loop over both sets that requires shadow(level) to be shadows[level - 1] for each level the array holds. For level 3 that means index 2. Comparing addresses suits this as well, since BoxShadow has no equality operator and dark level 1 is an empty list, which would look the same as any other empty one.

Levels 0 and 4 are already required to be empty. Tokens.h says that 0 or anything else is no shadow, so I add -1, the value that an off-by-one mistake or a missing lower bound would most likely mishandle. The comment there lists the levels it covers, so it has to include -1 as well.

The existing assertions stay or become stricter: the opacity condition now also requires validity, and the status check covers three colours instead of one. The program itself needs no change, because everything compared is already public in the theme headers. I add QSet as an explicit include, as the name check now relies on it more, and iterator for std::size. The opening comment of the file describes what the tests walk, so it should also say that names, keys and shadow levels are traced to their fields.

@@ -2,15 +2,19 @@
  * Checks the colour tokens of the light and dark sets against literal values, along with shadows,
  * the brand gradient and the themes that refer to them. The colour tables are rows of expected
  * values; the matching test looks up each entry and compares it. Further tests walk the lists of
- * codes, statuses and names, so that an entry without a row is still looked at. The tests only
- * read, so their order does not matter.
+ * codes, statuses and names, so that an entry without a row is still looked at, and check that
+ * each name, key and shadow level leads to its own field of the set. The tests only read, so their
+ * order does not matter.
  */
 #include "theme/ColorRoles.h"
 #include "theme/Theme.h"
 #include "theme/Tokens.h"
 #include "theme/VuvColors.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 using namespace vuv;
 
@@ -32,6 +36,57 @@
     const auto hex = [](const QColor &c) { return QString::number(c.rgba(), 16).toUpper(); };
     return QStringLiteral("%1 / %2 / %3").arg(hex(s.fg), hex(s.fill), hex(s.strong));
 }
+
+// True when all three colours are set and opaque. Both questions are needed: a default QColor is
+// invalid, but its alpha is 255.
+bool isSolid(const StateColors &s)
+{
+    const auto solid = [](const QColor &c) { return c.isValid() && c.alpha() == 255; };
+    return solid(s.fg) && solid(s.fill) && solid(s.strong);
+}
+
+// A colour name and the field it must lead to.
+struct NamedField
+{
+    QStringView name;
+    QColor TokenColors::*field;
+};
+
+const NamedField namedFields[] = {
+    {u"primary", &TokenColors::primary},
+    {u"onPrimary", &TokenColors::onPrimary},
+    {u"primaryContainer", &TokenColors::primaryContainer},
+    {u"onPrimaryContainer", &TokenColors::onPrimaryContainer},
+    {u"secondary", &TokenColors::secondary},
+    {u"onSecondary", &TokenColors::onSecondary},
+    {u"secondaryContainer", &TokenColors::secondaryContainer},
+    {u"onSecondaryContainer", &TokenColors::onSecondaryContainer},
+    {u"tertiary", &TokenColors::tertiary},
+    {u"onTertiary", &TokenColors::onTertiary},
+    {u"tertiaryContainer", &TokenColors::tertiaryContainer},
+    {u"onTertiaryContainer", &TokenColors::onTertiaryContainer},
+    {u"accent", &TokenColors::accent},
+    {u"onAccent", &TokenColors::onAccent},
+    {u"error", &TokenColors::error},
+    {u"onError", &TokenColors::onError},
+    {u"errorContainer", &TokenColors::errorContainer},
+    {u"onErrorContainer", &TokenColors::onErrorContainer},
+    {u"surface", &TokenColors::surface},
+    {u"onSurface", &TokenColors::onSurface},
+    {u"onSurfaceVariant", &TokenColors::onSurfaceVariant},
+    {u"surfaceContainerLowest", &TokenColors::surfaceContainerLowest},
+    {u"surfaceContainerLow", &TokenColors::surfaceContainerLow},
+    {u"surfaceContainer", &TokenColors::surfaceContainer},
+    {u"surfaceContainerHigh", &TokenColors::surfaceContainerHigh},
+    {u"surfaceContainerHighest", &TokenColors::surfaceContainerHighest},
+    {u"outline", &TokenColors::outline},
+    {u"outlineVariant", &TokenColors::outlineVariant},
+    {u"inverseSurface", &TokenColors::inverseSurface},
+    {u"onInverseSurface", &TokenColors::onInverseSurface},
+    {u"inversePrimary", &TokenColors::inversePrimary},
+    {u"focusRing", &TokenColors::focusRing},
+    {u"scrim", &TokenColors::scrim},
+};
 
 } // namespace
 
@@ -47,6 +102,10 @@
     void everyCodeAndStatusHasColours();
     void namedColours_data();
     void namedColours();
+    void namesLeadToTheirFields_data();
+    void namesLeadToTheirFields();
+    void keysLeadToTheirFields();
+    void shortcutsLeadToTheirFields();
     void colourNamesAreComplete();
     void shadows();
     void brandGradient();
@@ -126,13 +185,12 @@
 {
     for (const VuvColors *set : {&VuvColors::light(), &VuvColors::dark()}) {
         for (AttendanceCode c : allAttendanceCodes) {
-            const StateColors &s = set->attendance(c);
-            // All three must be opaque. The loop has no row name, so the message gives the code
-            // that failed.
-            QVERIFY2(s.fg.alpha() == 255 && s.fill.alpha() == 255 && s.strong.alpha() == 255, qPrintable(code(c)));
+            // All three must be set and opaque. The loop has no row name, so the message gives the
+            // code that failed.
+            QVERIFY2(isSolid(set->attendance(c)), qPrintable(code(c)));
         }
         for (TaskStatus t : allTaskStatuses)
-            QVERIFY(set->status(t).fill.isValid());
+            QVERIFY2(isSolid(set->status(t)), qPrintable(enumName(t)));
     }
     // A code added to the list but not to the key table, or the other way round, makes the counts
     // differ. The casts give QCOMPARE one type on both sides.
@@ -169,6 +227,63 @@
     QCOMPARE(VuvTokens::dark()[name].rgba(), dark);
 }
 
+void tst_DesignTokens::namesLeadToTheirFields_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("entry");
+    for (const bool dark : {false, true}) {
+        for (int i = 0; i < int(std::size(namedFields)); ++i)
+            QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(namedFields[i].name.toString())) << dark << i;
+    }
+}
+
+void tst_DesignTokens::namesLeadToTheirFields()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, entry);
+    const VuvTokenSet &set = dark ? VuvTokens::dark() : VuvTokens::light();
+    const NamedField &f = namedFields[entry];
+    // The values come first because they make the better message. The addresses tell apart fields
+    // of equal value, such as primary and focusRing.
+    QCOMPARE(set[f.name].rgba(), (set.colors.*f.field).rgba());
+    QCOMPARE(&set[f.name], &(set.colors.*f.field));
+}
+
+// The text key and the enumerator must both arrive at the element with the key's index.
+void tst_DesignTokens::keysLeadToTheirFields()
+{
+    // One index walks both lists, so their lengths are compared before anything is read.
+    QCOMPARE(int(allAttendanceCodes.size()), int(kAttendanceKeys.size()));
+    QCOMPARE(int(allTaskStatuses.size()), int(kStatusKeys.size()));
+    for (const VuvColors *set : {&VuvColors::light(), &VuvColors::dark()}) {
+        const VuvTokenSet &tokens = set->tokens;
+        for (std::size_t i = 0; i < kAttendanceKeys.size(); ++i) {
+            const QString key = QString::fromUtf16(kAttendanceKeys[i]);
+            QCOMPARE(code(allAttendanceCodes[i]), key);
+            QVERIFY2(&tokens.attendanceByCode(key) == &tokens.attendance[i], qPrintable(key));
+            QVERIFY2(&set->attendance(allAttendanceCodes[i]) == &tokens.attendance[i], qPrintable(key));
+        }
+        for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
+            const QString key = QString::fromUtf16(kStatusKeys[i]);
+            QVERIFY2(&tokens.statusByKey(key) == &tokens.status[i], qPrintable(key));
+            QVERIFY2(&set->status(allTaskStatuses[i]) == &tokens.status[i], qPrintable(key));
+        }
+    }
+}
+
+void tst_DesignTokens::shortcutsLeadToTheirFields()
+{
+    QCOMPARE(&VuvColors::light().tokens, &VuvTokens::light());
+    QCOMPARE(&VuvColors::dark().tokens, &VuvTokens::dark());
+    for (const VuvColors *set : {&VuvColors::light(), &VuvColors::dark()}) {
+        const TokenColors &colors = set->tokens.colors;
+        QCOMPARE(&set->accent(), &colors.accent);
+        QCOMPARE(&set->onAccent(), &colors.onAccent);
+        QCOMPARE(&set->focusRing(), &colors.focusRing);
+        QCOMPARE(&set->scrim(), &colors.scrim);
+    }
+}
+
 void tst_DesignTokens::colourNamesAreComplete()
 {
     const auto &names = VuvTokenSet::colorNames();
@@ -177,6 +292,14 @@
     QCOMPARE(QSet<QStringView>(names.begin(), names.end()).size(), 33);
     QCOMPARE(names.first(), u"primary");
     QCOMPARE(names.last(), u"scrim");
+    // A name missing from namedFields would be passed by in namesLeadToTheirFields. The names are
+    // distinct, so equal counts leave no surplus entry either.
+    QSet<QStringView> listed;
+    for (const NamedField &f : namedFields)
+        listed.insert(f.name);
+    QCOMPARE(listed.size(), names.size());
+    for (QStringView n : names)
+        QVERIFY2(listed.contains(n), qPrintable(n.toString()));
     for (QStringView n : names)
         QVERIFY2(VuvTokens::light()[n].isValid() && VuvTokens::dark()[n].isValid(), qPrintable(n.toString()));
 }
@@ -196,9 +319,15 @@
     QCOMPARE(s.blur, 28.0);
     QCOMPARE(s.spread, -10.0);
     QCOMPARE(dark.shadow(3)[0].blur, 64.0);
-    // Levels 0 and 4 give an empty list, that is, no shadow.
+    // Levels -1, 0 and 4 give an empty list, that is, no shadow.
+    QVERIFY(light.shadow(-1).isEmpty());
     QVERIFY(light.shadow(0).isEmpty());
     QVERIFY(light.shadow(4).isEmpty());
+    // Level 1 is index 0. Addresses are compared, since two empty levels would look alike.
+    for (const VuvTokenSet *set : {&light, &dark}) {
+        for (int level = 1; level <= int(set->shadows.size()); ++level)
+            QCOMPARE(&set->shadow(level), &set->shadows[std::size_t(level - 1)]);
+    }
 }
 
 void tst_DesignTokens::brandGradient()
